The obstacle builder for levels spells out the same construction steps again for almost every obstacle kind: placing the obstacle's node, turning it, giving it a body and attaching its figure. The copies hide the differences that matter, such as the car's start point staying unturned while the traffic start point faces the end. The choice of a train wagon's figure is also harder to read than the rule it implements. Make the shared steps exist once and each kind show just what is special about it. Levels must come out as they do today, with the same nodes, names, creation order, headings and components.

The obstacle switch already has some shared pieces: `point` makes a named node at a place, `body` adds a box and a kinematic rigidbody, and `run` makes a start, an end and the obstacle's node at the start, facing the end. The cases use these pieces only partly. `Car` writes out nearly all of `run` by hand. `Animal`, `Human` and `Static` each create a node called `name` under `parent` and position it themselves. `Looping` does the same for its anchor. Almost every case then repeats the `figures.find(d.figure)->second` lookup.

The cause in the `Car` case is one small difference. `run` turns the start point towards the end and copies that rotation to the obstacle, while `Car` turns only its own node and leaves `Start` as a bare position. Because `run` could not express that, the whole sequence was written again. A reader has to compare two blocks of several lines to find the one fact that separates them.

The simplest merge would send `Car` through `run` as it stands, but then the car's `Start` node would gain a rotation. `CarObstacle` may or may not read that rotation; I would have to check, and a refactor should not depend on the answer. So `run` takes a `turnStart` parameter that defaults to true. The traffic and train cases keep calling `run()`, and the car calls `run(false)`, which puts the difference in plain sight.

Inside `run`, the obstacle's node now comes from a small `heading` lambda that places it and calls `FaceTo` on it directly, where the present code copies the rotation from the start point. Both nodes share a parent and a position, so the direction is the same. The most that can differ is rounding from normalizing the quaternion one time fewer. `Animal` and `Human` use `heading` too, since they need a facing node and an end point but no start.

As an example, take a run from (0, 0, 0) to (30, 0, 0). Today a traffic car's `Start` and its own node both face +x, while a `Car` obstacle's node faces +x and its `Start` keeps the default heading. Under the new lines, `run()` turns `Start` and the node to +x, and `run(false)` turns only the node. When both ends coincide, `FaceTo` leaves each node at its default heading, which is also what the present code ends up with.

`heading` builds on `point` with an empty suffix, because `name + ""` is just `name` and `point` already sets the parent and the position. That avoids a second lambda containing the same two calls. The empty suffix is slightly unusual, so it deserves a comment at the place where it is introduced.

`Looping` and `Static` share another shape: a node at `d.at`, turned by `Facing(d.facing)`. In `Looping` that node is the anchor, and in `Static` it is the obstacle itself. A `standing` lambda with a suffix covers both, with "Anchor" in the first case and an empty string in the second. The looping obstacle's own node stays a child of the anchor with `d.offset` as its local position, so I leave that part written out where it belongs.

For looks, a `figure` lambda holds the table lookup and the `BuildFigure` call and returns the built node, which the traffic case needs for its `models` list. A `solid` lambda adds the body and then `d.figure`, in the order that the car, animal, looping and static cases use today. The human does not use `solid`, because its walking node has a box without a rigidbody and its figure hangs on the `Body` child. It takes only the lookup. The lookup stays unchecked, since the level parser receives the figure table and probably refuses unknown names; adding a test here would be a separate decision.

The train has a different sort of tangle. `fig` is computed with an `i == 0` test, and the `BuildFigure` argument then tests `i == 0` again and falls back to `fig` only when the table has no `TrainWagon`. The present comment even has to explain that the first value matters only in some cases. The wagon's figure does not depend on `i` at all, so it can be settled once before the loop as a single chain: `TrainWagon`, then `d.models[1]`, then `d.figure`. The loop only has to choose between the engine and a wagon.

With two wagons, `d.figure` set to "Engine" and `d.models` holding "Engine" and "Freight", a table without `TrainWagon` gives Engine, Freight, Freight today. The new chain resolves to "Freight" and gives the same three figures. If the table does contain `TrainWagon`, both versions give Engine, TrainWagon, TrainWagon. With no wagons the chain is still evaluated, but `d.models[1]` is read only after the size test, so an empty list is safe.

I keep all of this as local lambdas and do not move it to free functions. They need the world, the parent, the route, the figure table and the definition, which would make long parameter lists for helpers with a single user. A table of sizes and component types per kind would be another route, but the components have different fields, so it would mostly relocate the special cases. Creation order also has to hold, because the world updates components in that order. `run` still makes `Start`, `End` and then the obstacle, and the animal and human cases still make `End` first.

A test worth having builds a level with one obstacle of each kind and compares the tree. It should pin the node names and sibling order, the turned `Start` of a traffic car against the unturned `Start` of a `Car`, the anchor's place and rotation, and the child's local offset. For the train it should cover the three sources of a wagon's look and confirm that `wagonBodies` still begins with the engine. Nothing changes for callers of `BuildLevel`, since its signature and its result stay as they are.

@@ -128,17 +128,34 @@
     Node& end;
     Node& node;
   };
-  // The direction is worked out once on the start point and copied to the obstacle. When both ends
-  // coincide, FaceTo leaves the start unturned and the obstacle gets that same default heading.
-  auto run = [&]() -> Run {
+  // The obstacle's own node (point with an empty suffix) at `at`, facing `to`. When the two coincide,
+  // FaceTo leaves it at the default heading.
+  auto heading = [&](Vec3 at, Vec3 to) -> Node& {
+    Node& n = point("", at);
+    FaceTo(n, to);
+    return n;
+  };
+  // With turnStart the start point faces the end like the obstacle; without it, it is a bare position.
+  auto run = [&](bool turnStart = true) -> Run {
     Vec3 from = PlaceOn(route, d.from), to = PlaceOn(route, d.to);
     Node& start = point("Start", from);
     Node& end = point("End", to);
-    FaceTo(start, to);
-    Node& n = w.CreateNode(name, &parent);
-    n.SetPosition(from);
-    n.SetRotation(start.rotation());
-    return {start, end, n};
+    if (turnStart) FaceTo(start, to);
+    return {start, end, heading(from, to)};
+  };
+  // A node at d.at turned to d.facing, for the kinds that head nowhere.
+  auto standing = [&](const std::string& suffix) -> Node& {
+    Node& n = point(suffix, PlaceOn(route, d.at));
+    n.SetRotation(Facing(d.facing));
+    return n;
+  };
+  auto figure = [&](Node& n, const std::string& figureName) -> Node& {
+    return BuildFigure(w, n, figures.find(figureName)->second);
+  };
+  // Body and look on the same node.
+  auto solid = [&](Node& n, Vec3 size) {
+    body(n, size);
+    figure(n, d.figure);
   };
   const Vec3 carSize(2.0f, 1.6f, 4.0f);
   Obs::ObstacleBase* made = nullptr;
@@ -151,7 +168,7 @@
       std::vector<platform::Ref<Node>> models;
       // One figure is built for each listed model, all under the same node, and the component
       // receives the whole list as randomCars. Nothing is picked or hidden here.
-      for (const std::string& m : d.models) models.push_back(&BuildFigure(w, n, figures.find(m)->second));
+      for (const std::string& m : d.models) models.push_back(&figure(n, m));
       // Generic because the two component types are different classes that are given the same set
       // of fields. It also records the component in made, so both branches below must go through
       // it.
@@ -171,16 +188,10 @@
     // Unlike the run used for traffic, only the car's own node is turned; Start and End are bare
     // positions. The car has a single figure in place of a list of models.
     case ObstacleKind::Car: {
-      Vec3 from = PlaceOn(route, d.from), to = PlaceOn(route, d.to);
-      Node& start = point("Start", from);
-      Node& end = point("End", to);
-      Node& n = w.CreateNode(name, &parent);
-      n.SetPosition(from);
-      FaceTo(n, to);
-      body(n, carSize);
-      BuildFigure(w, n, figures.find(d.figure)->second);
-      auto& car = n.AddComponent<Obs::CarObstacle>();
-      car.startPoint = &start, car.endPoint = &end, car.moveSpeed = d.speed;
+      const Run r = run(false);
+      solid(r.node, carSize);
+      auto& car = r.node.AddComponent<Obs::CarObstacle>();
+      car.startPoint = &r.start, car.endPoint = &r.end, car.moveSpeed = d.speed;
       made = &car;
       break;
     }
@@ -188,15 +199,12 @@
     // handed to the component.
     case ObstacleKind::Animal:
     case ObstacleKind::Human: {
-      Vec3 at = PlaceOn(route, d.at), to = PlaceOn(route, d.to);
+      Vec3 to = PlaceOn(route, d.to);
       Node& end = point("End", to);
-      Node& n = w.CreateNode(name, &parent);
-      n.SetPosition(at);
-      FaceTo(n, to);
+      Node& n = heading(PlaceOn(route, d.at), to);
       auto& anim = n.AddComponent<platform::Animator>();
       if (d.kind == ObstacleKind::Animal) {
-        body(n, Vec3(1.2f, 1.4f, 2.0f));
-        BuildFigure(w, n, figures.find(d.figure)->second);
+        solid(n, Vec3(1.2f, 1.4f, 2.0f));
         auto& a = n.AddComponent<Obs::AnimalObstacle>();
         a.endPoint = &end, a.moveSpeed = d.speed, a.animator = &anim;
         made = &a;
@@ -209,7 +217,7 @@
         limbs.AddComponent<platform::BoxCollider>(Vec3(0.5f, 1.6f, 0.4f), Vec3(0.0f, 0.8f, 0.0f))
             .SetEnabled(false);
         limbs.AddComponent<platform::Rigidbody>().SetKinematic(true);
-        BuildFigure(w, limbs, figures.find(d.figure)->second);
+        figure(limbs, d.figure);
         auto& rag = n.AddComponent<Obs::RagdollProfile>();
         rag.anim = &anim;
         auto& h = n.AddComponent<Obs::HumanObstacle>();
@@ -230,19 +238,16 @@
                                             Vec3(0.0f, 1.5f, -carLength * (cars - 1) * 0.5f));
       Node& train = w.CreateNode("Train", &n);
       auto& t = n.AddComponent<Obs::TrainObstacle>();
+      // Choice of look: the engine uses d.figure. A wagon uses the figure named TrainWagon when the
+      // table has one, otherwise the second entry of models, otherwise the engine's figure again.
+      const std::string wagonFigure = figures.contains("TrainWagon") ? std::string("TrainWagon")
+                                      : d.models.size() > 1          ? d.models[1]
+                                                                     : d.figure;
       for (int i = 0; i < cars; ++i) {
         Node& car = w.CreateNode("Car" + std::to_string(i), &train);
         car.SetLocalPosition(Vec3(0.0f, 0.0f, -carLength * static_cast<float>(i)));
         car.AddComponent<platform::Rigidbody>().SetKinematic(true);
-        // Choice of look: the engine uses d.figure. A wagon uses the figure named TrainWagon when
-        // the table has one, otherwise the second entry of models, otherwise the engine's figure
-        // again. The value computed on this line matters only in the last two cases.
-        const std::string& fig = i == 0 ? d.figure : d.models.size() > 1 ? d.models[1] : d.figure;
-        BuildFigure(
-            w, car,
-            figures
-                .find(i == 0 ? d.figure : (figures.contains("TrainWagon") ? std::string("TrainWagon") : fig))
-                ->second);
+        figure(car, i == 0 ? d.figure : wagonFigure);
         // The list starts with the engine's body, so index 0 is the engine and the wagons follow
         // from 1.
         t.wagonBodies.push_back(car.GetComponent<platform::Rigidbody>());
@@ -254,24 +259,18 @@
     // Place and facing belong to the anchor, so the offset of the child is measured along the
     // anchor's turned axes. Turning the anchor swings the starting offset round with it.
     case ObstacleKind::Looping: {
-      Node& anchor = w.CreateNode(name + "Anchor", &parent);
-      anchor.SetPosition(PlaceOn(route, d.at));
-      anchor.SetRotation(Facing(d.facing));
+      Node& anchor = standing("Anchor");
       Node& n = w.CreateNode(name, &anchor);
       n.SetLocalPosition(d.offset);
-      body(n, Vec3(1.4f, 1.4f, 1.4f));
-      BuildFigure(w, n, figures.find(d.figure)->second);
+      solid(n, Vec3(1.4f, 1.4f, 1.4f));
       auto& l = n.AddComponent<Obs::LoopingObstacle>();
       l.reachingPos = Vec3(0.0f), l.loopingTime = d.loopingTime, l.reachingDelay = d.reachingDelay;
       made = &l;
       break;
     }
     case ObstacleKind::Static: {
-      Node& n = w.CreateNode(name, &parent);
-      n.SetPosition(PlaceOn(route, d.at));
-      n.SetRotation(Facing(d.facing));
-      body(n, Vec3(1.2f, 1.2f, 1.2f));
-      BuildFigure(w, n, figures.find(d.figure)->second);
+      Node& n = standing("");
+      solid(n, Vec3(1.2f, 1.2f, 1.2f));
       made = &n.AddComponent<Obs::IdleObstacle>();
       break;
     }
